When the unsaved journals belong to files that have the same name in different folders, their rows in the recovery window show the same name, and only a tooltip tells them apart. Such rows should show the full path, so that users restore or remove the right journal.

SetOffers fills the first column of TV_Journals with o.name. That name leaves out the folder, which is held separately in o.path and reaches the user only through the tooltip of column 0. This is enough while names differ. Configurations are easily kept as one folder per site with the same file name in each, though, and a panel's own file is always called config.ini. With two such journals, the first column cannot say which row is which, yet the user has to choose one to restore or remove.

I want the path in the column only where the name is ambiguous. Showing it for every row would make the common case harder to read, and changing the name field in MakeRecoveryOffer would not work, because that function handles one journal at a time and cannot know about the others. SetOffers holds the complete set, so the decision belongs there. A name is ambiguous when another offer has an equal name and a different path. Comparing paths as well matters: two journals of the same file would gain nothing from the path, so they keep the short name.

Take offers for /srv/office/config.ini and /srv/shop/config.ini. Today both rows read config.ini; with the new condition they read /srv/office/config.ini and /srv/shop/config.ini. If both offers belong to /srv/office/config.ini, both rows still read config.ini. An offer with an empty path, such as the defaults configuration, always keeps its name, since it has no path to show.

The offers themselves, the tooltip and indexes_ are untouched, so callers that use Selected get the same index. The text is chosen once, when the rows are built, so a row keeps its path even if its namesake is later removed, which avoids a label changing under the user. A test should pin down the three cases above plus an offer with a unique name. How a very long path fits the column width still has to be checked; the tooltip continues to give it in full.

@@ -8,6 +8,8 @@
  */
 #include "ui/recovery_window.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QShowEvent>
 
@@ -24,6 +26,14 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Whether another offer has the same name but belongs to another file, so
+// that the name alone does not tell their rows apart.
+bool NameIsAmbiguous(const std::vector<RecoveryOffer>& offers, const RecoveryOffer& offer) {
+    return std::any_of(offers.begin(), offers.end(), [&offer](const RecoveryOffer& other) {
+        return other.name == offer.name && other.path != offer.path;
+    });
+}
 
 // The configuration a state is compared with: the file as it is on disk
 // now, or, when that cannot be read, the text it was opened with.
@@ -168,7 +178,11 @@
     TV_Journals->clear();
     for (std::size_t i = 0; i < offers_.size(); ++i) {
         const RecoveryOffer& o = offers_[i];
-        auto* row = new QTreeWidgetItem(TV_Journals, {o.name, o.time, o.fileState});
+        // Files of the same name in different folders are shown by their full paths. An offer
+        // without a path (the defaults, a damaged journal) always keeps its name.
+        const bool byPath = !o.path.isEmpty() && NameIsAmbiguous(offers_, o);
+        const QString shown = byPath ? o.path : o.name;
+        auto* row = new QTreeWidgetItem(TV_Journals, {shown, o.time, o.fileState});
         row->setToolTip(0, o.path.isEmpty() ? o.name : o.path);
         indexes_.push_back(static_cast<int>(i));
     }
